When a text table file gives the same key twice in one object, the earlier value is lost without a word and the table counts as complete. Make the parser report this in errors when it happens to the "entries" object, to an entry, or to a name inside an entry. An entry affected this way should stay out of the table, because nobody can tell which text was meant.

Parse calls Json::parse and afterwards looks only at the finished root value. In nlohmann's default object type each key exists once, so when the file repeats a key, the later value replaces the earlier one during parsing. The loop over root["entries"].items() therefore sees one ordinary entry and has nothing to complain about. This is easy to cause by hand, for example by copying an entry and forgetting to rename it, or by pasting a translation below an older one. The empty errors vector then claims that the table is complete, although a text has been dropped.

The information is gone once root exists, so the check has to happen while the file is being read. Json::parse accepts a callback that is told about each object start, object end and key, and that is enough: I keep the set of keys seen for each open object, along with the path of current keys. Whenever inserting a key into the innermost set fails, I record the path. The callback always returns true, so the value that comes back should be the same as today. A separate scan of the raw text would be the alternative, but it would have to deal with escapes and nesting that the library already handles.

Take a file t.json whose entry "Bye" gives Korean first as "A" and then as "B", with everything else in order. Today root holds only "B", no error is added for the repetition, and "B" is what goes on to the later checks. With the change, errors gets the line t.json: entry "Bye", Korean: given more than once, and the loop moves on without storing the entry. If the whole entry "Bye" occurs twice, the line is t.json: entry "Bye": given more than once. A repeated "sameAs" is caught too, because the test compares paths before it looks at what the entry contains.

A repeated "entries" object is a fault of the whole file, since all entries of the earlier object are lost. I report it and return the empty table, just as the check on the overall shape does. Repeated keys elsewhere, such as inside some other top-level object, stay unreported, because this loop reads nothing but "entries". For an affected entry I skip the remaining checks, since they would judge values that may not be the intended ones. If the JSON is malformed, the exception still leads to the single "not readable JSON" line, and the paths collected up to that point are ignored.

The signature of Parse stays as it is, so TextTables.cpp and the existing tests compile unchanged. The shipped tables probably contain no repeated keys, but that still has to be checked, because such a file would now produce an error. New tests should cover a repeated language, a repeated entry, a repeated "sameAs" and a repeated "entries", each expecting its one line and no stored entry. Another case should use the same language name in two different entries and expect no error, which pins down that keys are compared only within one object.

@@ -8,12 +8,35 @@
 #include "localization/TextTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
+using Path = std::vector<std::string>;  // the keys that lead to a value, outermost first
+
+// Json keeps only the last value of a key given twice in one object, so such keys are noted in
+// repeated while the text is read.
+Json ParseNotingRepeats(std::string_view json, std::set<Path>& repeated) {
+  Path path;                                // the latest key of each open object
+  std::vector<std::set<std::string>> seen;  // all keys so far of each open object
+  auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      path.emplace_back();
+      seen.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      path.pop_back();
+      seen.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      path.back() = parsed.get<std::string>();
+      if (!seen.back().insert(path.back()).second) repeated.insert(path);
+    }
+    return true;
+  };
+  return Json::parse(json.begin(), json.end(), note);
+}
 
 // Counts matches that do not overlap; what must not be empty, or the search would not move on.
 size_t Count(std::string_view s, std::string_view what) {
@@ -35,8 +58,9 @@
   auto fail = [&](const std::string& what) { errors.push_back(where + ": " + what); };
 
   Json root;
+  std::set<Path> repeated;
   try {
-    root = Json::parse(json.begin(), json.end());
+    root = ParseNotingRepeats(json, repeated);
   } catch (const Json::parse_error& e) {
     fail(std::string("not readable JSON: ") + e.what());
     return table;
@@ -48,10 +72,23 @@
     return table;
   }
 
+  if (repeated.count(Path{"entries"})) {
+    fail("\"entries\" is given more than once");
+    return table;
+  }
+
   // Resolved after the loop, because a target may be read later than the key that names it.
   std::map<std::string, std::string> aliases;  // key → the key it shares
   for (const auto& [key, value] : root["entries"].items()) {
     const std::string entry = "entry \"" + key + "\"";
+    // What is left of such an entry may not be what was meant, so it is not checked any further.
+    bool repeats = false;
+    for (const Path& path : repeated)
+      if (path.size() > 1 && path[0] == "entries" && path[1] == key) {
+        fail(entry + (path.size() > 2 ? ", " + path[2] : "") + ": given more than once");
+        repeats = true;
+      }
+    if (repeats) continue;
     if (rules.onlyRequiredKeys && !Contains(rules.requiredKeys, key)) {
       fail(entry + ": no such key in this table");
       continue;
